A tempo-synced LFO with `retrig` on should run its wave from the last word start. Today it loses its place as soon as the song loops, is moved, or starts playing from elsewhere: the wave leaps to an unrelated point in the middle of a word, which is audible on any routed parameter. Once a word has restarted such an LFO, its wave should carry on smoothly through these jumps until the next word, and likewise when its division changes or it comes back into use. Jumps of up to 1/64 beat may pass through as now. LFOs without `retrig`, and those still waiting for their first word, keep following the song.

In `update_lfos`, a synced LFO takes its phase `p` from `end_beats / div_beats(def.div)` while the transport plays. When a word starts, `rt.lfo_retrig_phase[k]` is set to `p`, and the wave is then drawn at `def.phase` plus the difference between `p` and that stored origin. As long as the song runs forward, this difference is the number of cycles since the word, which is exactly what `retrig` is for.

The trouble is that only `p` follows the song position. When the song loops, `p` drops by the length of the loop in cycles, but the origin stays where the word put it. The difference then no longer measures time since the word. The present comment accepts this by saying that the difference may be negative and that the wave functions can handle it. They do handle it, but the wave they return starts from an arbitrary place.

Take a sine with `def.phase` 0 and a cycle of four beats, and ignore the length of a single chunk. A word at beat 7 sets the origin to 1.75. At beat 10, `p` is 2.5 and the difference is 0.75, so the sine is at -1. If the song now loops back to beat 4, `p` becomes 1.0 and the difference becomes -0.75. That is the same point of the cycle as 0.25, where the sine is at 1, so the output swings across its full range between two chunks.

Starting the transport has the same effect. While stopped, a synced phase moves on by the length of each chunk, so it can stand at 100.5 with an origin of 100.25 and a one-beat cycle. Playback from beat 0 puts `p` near 0, and the difference goes from 0.25 to about -100.25. The sine flips from 1 to -1 again. Loops of a whole number of cycles hide the problem for periodic shapes, but not for shapes 13 and 14, which use the cycle count to pick their random values.

The remedy I prefer is to move the origin together with the song. Before storing the new phase, I work out where the phase would land if the song simply ran on: the previous phase plus one chunk's step. If `p` lies somewhere else, the gap is the jump, and adding it to the origin leaves the count since the word intact. In the loop example the expected phase is 2.5 and `p` is 1.0, so the jump is -1.5 cycles. The origin moves from 1.75 to 0.25, the difference stays 0.75, and the sine stays at -1. In the start example the origin moves to about -0.25 and the difference stays 0.25.

A simpler option would be to stop reading the song position for such an LFO after a word and just add the chunk step each time. I decide against it because the wave would then depend on the sum of many small tempo steps and could slowly drift away from the beat. It would also change what `rt.lfo_phase` holds, and that is runtime state that other code may read. Shifting only the origin keeps the stored phase equal to the song phase.

This calls for a limit below which a gap does not count as a jump. Host positions carry rounding, and a tempo change between two chunks makes the step slightly wrong. I set the limit at 1/64 beat, about 8 ms at 120 BPM, and measure it in beats rather than cycles, so it means the same musical distance for every division. A smaller gap passes straight into the wave as it does today, which keeps the LFO tied to the host's beat.

An LFO that has not heard a word yet should keep following the song position, since it has no word to count from. The origin is 0 in that case, so 0 serves as the sign for it, and no new state is needed. A word could in principle land on a phase of exactly 0. The wave is still right then, and the only loss is that jumps before another word are not carried. I consider that acceptable.

The comparison with the expected phase also covers cases that are not song jumps. If the user changes `def.div` in the middle of a word, `p` is suddenly counted in different cycles. The gap then goes into the origin, and the wave continues at its new speed from the point it had reached. If an LFO slot is out of use for a while, its stored phase stays put, so on its return a retriggered LFO continues the cycle it was in. That matches what the code already does for a free-running LFO, and I extend the comment there to say so.

Free-running LFOs need no special branch. Their new phase is the previous phase plus the step, which is also the expected phase, so the gap is zero and the origin stays where it is. A non-finite step or position still makes `finite_or_zero` return a phase of 0. Because the expected phase treats a non-finite step as no movement, even that reset is seen as a jump and carried when it exceeds the limit.

The word check has to come before the jump. A word that starts in the same chunk as a loop should restart the wave at `def.phase`, so the origin becomes `p` whatever the gap was. With `retrig` off, the origin goes back to 0 as before. The step and the choice of origin become small helpers, so the loop keeps one expression for the phase and one for the origin.

Tests should drive `update_mod_sources` with a synced, retriggered LFO, start a word, run on for part of a cycle and then move `pos_beats` backward, checking that the value continues within a small tolerance. The same check belongs on a start from the stopped state and on a change of division. Two more cases guard the limits of the change: without any word the value must still equal the wave at the song position after a jump, and with `retrig` off it must do so at all times.

@@ -4,8 +4,9 @@
  * sample, while the other sources are computed once per chunk, mostly for the position at its end.
  * ModRuntime carries levels, phases and random state from one chunk to the next, so chunks must be
  * passed in playing order. The followers run before the LFOs because a word start can restart an
- * LFO, and a last pass over the table removes non-finite values and switched-off sources. The LFO
- * wave functions at the end keep no state and depend only on their arguments.
+ * LFO, which then counts its cycles from that word even when the song loops or is moved. A last
+ * pass over the table removes non-finite values and switched-off sources. The LFO wave functions at
+ * the end keep no state and depend only on their arguments.
  */
 #include "kavo/modulation/mod_runtime.h"
 
@@ -33,6 +34,9 @@
 // That keeps the phase small, and a whole number of patterns means the wrap never shifts the
 // current step.
 constexpr double kSeqWrapSteps = 1024.0;
+// A song position at most this far from where the last chunk led is rounding or a tempo change, not
+// a jump. 1/64 beat is about 8 ms at 120 BPM.
+constexpr double kSongJumpBeats = 1.0 / 64.0;
 
 // A NaN limits to the lower end, so a host's NaN never reaches a parameter.
 float clamp01(float x) { return x > 0.0f ? (x < 1.0f ? x : 1.0f) : 0.0f; }
@@ -57,6 +61,28 @@
 // divisor.
 double div_beats(std::uint8_t d) {
   return std::max(static_cast<double>(mod_division_table[std::min<std::size_t>(d, kModDivisionCount - 1)].beats), 1e-6);
+}
+
+// Cycles an LFO moves on during one chunk: at 2 Hz, a chunk of 0.01 s gives 0.02.
+double lfo_step(const LfoDef& def, double chunk_beats, double chunk_seconds) {
+  if (def.sync) return chunk_beats / div_beats(def.div);
+  return static_cast<double>(std::clamp(def.hz, 0.01f, 40.0f)) * chunk_seconds;
+}
+
+// The gap between the phase and the one expected, in cycles, or 0 when it is too small for a jump.
+// Measured in beats, so the limit is the same musical distance for every division.
+double song_jump(double gap, double cycle_beats) {
+  return std::fabs(gap) * cycle_beats > kSongJumpBeats ? gap : 0.0;
+}
+
+// The phase from which a retriggered LFO counts its cycles. A word sets it to the current phase p;
+// after that it moves along with each jump, so the count since the word goes on undisturbed.
+double retrig_origin(const LfoDef& def, double origin, double p, double expected, bool word) {
+  if (!def.retrig) return 0.0;
+  if (word) return p;
+  // Still 0 means no word so far, and the wave stays on the song position.
+  if (origin == 0.0) return 0.0;
+  return origin + song_jump(p - expected, div_beats(def.div));
 }
 
 float level_db(float level) { return 20.0f * std::log10(std::max(level, kSourceSilence)); }
@@ -192,7 +218,7 @@
 void update_lfos(ModRuntime& rt, const ModConfig& cfg, const ModInputs& in, double chunk_beats, double chunk_seconds,
                  double end_beats, bool word, std::span<const bool, kModSourceCount> used) {
   // An unused slot reads 0 and its phase is left alone, so a free-running LFO resumes from where
-  // it stopped.
+  // it stopped, and one restarted by a word goes on with the cycle it was in.
   for (std::size_t k = 0; k < kLfoSlots; ++k) {
     const std::uint8_t s = lfo_source(k);
     if (!used[s]) {
@@ -200,24 +226,22 @@
       continue;
     }
     const LfoDef& def = k < cfg.lfo.size() ? cfg.lfo[k] : kFallbackLfo;
-    double p;
+    const double step = lfo_step(def, chunk_beats, chunk_seconds);
+    // Where the phase lands if the song simply runs on. A step that is not finite counts as none,
+    // so the reset of p to 0 below is seen as a jump as well.
+    const double expected = rt.lfo_phase[k] + finite_or_zero(step);
     // While playing, a synced phase is read from the song position and so follows loops and jumps;
-    // at 5.25 beats with a one-beat cycle it is 5.25. When stopped, it moves on by the length of
-    // the chunk.
-    if (def.sync)
-      p = in.playing ? end_beats / div_beats(def.div) : rt.lfo_phase[k] + chunk_beats / div_beats(def.div);
-    else
-      p = rt.lfo_phase[k] + static_cast<double>(std::clamp(def.hz, 0.01f, 40.0f)) * chunk_seconds;
-    p = finite_or_zero(p);
+    // at 5.25 beats with a one-beat cycle it is 5.25. Otherwise it moves on by the length of the
+    // chunk.
+    const bool from_song = def.sync && in.playing;
+    const double p = finite_or_zero(from_song ? end_beats / div_beats(def.div) : rt.lfo_phase[k] + step);
     // Stored unwrapped, because the random waves use the cycle count to pick new values.
     rt.lfo_phase[k] = p;
-    if (!def.retrig)
-      rt.lfo_retrig_phase[k] = 0.0;
-    else if (word)
-      rt.lfo_retrig_phase[k] = p;
-    // After a word, the origin equals p, so the wave restarts at def.phase. If the song jumps back
-    // behind the origin, the difference is negative, which the wave functions accept.
-    rt.values[s] = lfo_value(def, static_cast<double>(def.phase) + (p - rt.lfo_retrig_phase[k]));
+    const double origin = retrig_origin(def, rt.lfo_retrig_phase[k], p, expected, word);
+    rt.lfo_retrig_phase[k] = origin;
+    // At a word, the origin equals p, so the wave restarts at def.phase. The difference can be
+    // negative, for example before the song start, which the wave functions accept.
+    rt.values[s] = lfo_value(def, static_cast<double>(def.phase) + (p - origin));
   }
 }
 
